Sorting a result table by a column of long numbers can leave rows in the wrong order. Cells that hold different numbers, such as 9007199254740993 and 9007199254740992, count as equal when they agree in their first sixteen or so digits, so a sorted column of long numeric identifiers is not really sorted. Numeric cells should be ordered by the exact number written in them, whatever its length, including negative numbers, fractions and exponents. Different spellings of one number, such as 4.5 and 4.50, should still count as equal, and numbers should still come before texts.

`lessThan` decides whether each cell is a number by calling `number_in`, which parses the whole text into a `double`. When both cells are numbers, the result is simply `*left_number < *right_number`. For ratings and review counts that is right. The weakness is that a `double` carries only 53 bits of significand, so above 9007199254740992 it can no longer represent every whole number, and `from_chars` rounds to the nearest value it can hold.

Take the cells "9007199254740993" and "9007199254740992". The first rounds to 9007199254740992, so both parse to the same `double`, and `lessThan` returns false in both directions. The sort then treats the two rows as equal, and they probably stay in whatever order the model holds them. Numeric identifiers of seventeen to twenty digits are the likely victims: directory listings carry a `source_id`, and some providers probably use digit strings of that length.

The present order is not inconsistent, only too coarse. Correct rounding never reverses two numbers; it can only make them equal. So whenever the two doubles differ, their comparison is already the right answer, and only a tie needs a closer look. That lets me keep `number_in` as the one judge of what counts as a number. Out-of-range values, "nan" and "inf" are classified exactly as they are now, and numbers still precede texts.

The tempting shortcut is to try a 64-bit integer first and fall back to `double`. I reject it because it does not cover twenty-digit numbers above the integer range, nor long fractions. Worse, a column mixing integers and fractions would be compared under two different rules, and cells that tie under one rule but not under the other could break the consistent ordering that the comment in `lessThan` promises. A `long double` only moves the limit, and on some platforms it is no wider than a `double`.

Instead, a tie is settled from the text itself. `exact_digits_in` finds the first digit that is not zero and works out which power of ten it stands for, taking the position of the decimal point and any written exponent into account. `rounded_alike_less` compares those powers first and then, through `digits_less`, the digits one by one. A decimal point inside the digits is skipped, and a side that runs out of digits reads as '0', so trailing zeros make no difference. Everything works on `string_view`, so sorting still copies no cell text.

For the pair above, both first digits stand for 10 to the power 15, the digits agree until the last one, and '2' is less than '3', so 9007199254740992 now comes first. The power matters as well. "9999999999999999999" and "10000000000000000000" both round to 1e19, and comparing digits alone would put the longer number first because '1' is less than '9'. Their powers are 18 and 19, so the nineteen-digit number correctly comes first. "4.5" and "4.50" have the same power, and their digits match once the missing one reads as '0', so neither is less than the other, as today.

Two cases need care. A zero has no digit other than 0 to start from, so `lessThan` returns the plain `double` comparison when the values are equal to zero; "0", "-0" and "0.00" therefore remain equal. For negative numbers the larger digits mean the smaller number, so `rounded_alike_less` swaps its operands. Two equal nonzero doubles always share their sign, so a single `negative` flag is enough. The exponent also needs a small adjustment, because the integer `from_chars` accepts a leading minus but not a plus, and "1e+3" is a valid number here.

The cost should stay small. Cells whose doubles differ take the same path as before, apart from one extra comparison. Ties are common in a rating column, but there the two texts are usually identical, and `rounded_alike_less` returns false for identical texts before it scans any digits. Only different spellings, or numbers that really are close together, reach the digit comparison.

A test should sort a column holding the two sixteen-digit numbers in both insertion orders, since a stable sort could otherwise pass by luck, and do the same for the nineteen- and twenty-digit pair. It should also pin down the negative counterparts, a pair of long fractions, and "1e3" against "1000" and "4.5" against "4.50", which must keep their insertion order. A mixed column with a name in it should confirm that numbers still precede texts.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/ascii.h"
 #include "ui/record_table_model.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Ratings and review counts sort by value, so that "9" comes before "10". "nan" and "inf" are
-// names, not numbers: a value that compares with nothing would break the sort.
+// names, not numbers: a value that compares with nothing would break the sort. The value is
+// rounded to a double, so two long numbers that come out equal may still differ.
 std::optional<double> number_in(std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -23,11 +26,61 @@
   return value;
 }
 
+// A number as it is written, without the rounding of a double.
+struct ExactDigits {
+  std::string_view digits;  // from the first that is not 0; may hold the decimal point
+  long long exponent = 0;   // the power of ten that first digit stands for
+};
+
+// For a text that number_in reads as a number other than 0.
+ExactDigits exact_digits_in(std::string_view number) {
+  ExactDigits exact;
+  const std::size_t end = std::min(number.find_first_of("eE"), number.size());
+  if (end < number.size()) {
+    // For whole numbers from_chars takes a minus, but no plus.
+    const std::size_t start = end + (number[end + 1] == '+' ? 2 : 1);
+    std::from_chars(number.data() + start, number.data() + number.size(), exact.exponent);
+  }
+  const std::size_t point = std::min(number.find('.'), end);
+  const std::size_t first = number.find_first_of("123456789");
+  exact.digits = number.substr(first, end - first);
+  const auto places = static_cast<long long>(point) - static_cast<long long>(first);
+  exact.exponent += places > 0 ? places - 1 : places;
+  return exact;
+}
+
 // UTF-8 bytes compare in code point order; ASCII letters compare without their case.
 bool text_less(std::string_view left, std::string_view right) {
   return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
     return static_cast<unsigned char>(ascii_lower(a)) < static_cast<unsigned char>(ascii_lower(b));
   });
+}
+
+// Digit by digit past any decimal point; where one side has ended, it goes on with zeros.
+bool digits_less(std::string_view left, std::string_view right) {
+  const auto next_digit = [](std::string_view& digits) {
+    if (digits.starts_with('.')) digits.remove_prefix(1);
+    if (digits.empty()) return '0';
+    const char digit = digits.front();
+    digits.remove_prefix(1);
+    return digit;
+  };
+  while (!left.empty() || !right.empty()) {
+    const char a = next_digit(left);
+    const char b = next_digit(right);
+    if (a != b) return a < b;
+  }
+  return false;
+}
+
+// Orders the texts of two numbers that round to the same double other than 0.
+bool rounded_alike_less(std::string_view left, std::string_view right, bool negative) {
+  if (left == right) return false;
+  if (negative) std::swap(left, right);
+  const ExactDigits a = exact_digits_in(left);
+  const ExactDigits b = exact_digits_in(right);
+  if (a.exponent != b.exponent) return a.exponent < b.exponent;
+  return digits_less(a.digits, b.digits);
 }
 
 bool contains_ignoring_ascii_case(std::string_view haystack, std::string_view lowered_needle) {
@@ -56,7 +109,10 @@
   const auto left_number = number_in(left_text);
   const auto right_number = number_in(right_text);
   // Numbers come before texts, so that every three cells are ordered consistently.
-  if (left_number && right_number) return *left_number < *right_number;
+  if (left_number && right_number) {
+    if (*left_number != *right_number || *left_number == 0) return *left_number < *right_number;
+    return rounded_alike_less(left_text, right_text, *left_number < 0);
+  }
   if (left_number || right_number) return bool(left_number);
   return text_less(left_text, right_text);
 }
